When an update can't be completed, the updater puts the previous version back, but it gives each entry just one round. If a file is still open in another program at that moment, the run ends with "the previous version was not fully restored", and the player has no chance to close that program first. As long as something could not be put back, the player should be asked whether to try again, and another try should deal only with what is still out of place. If the console input is closed, the run should finish as it does today, without waiting for an answer.

`restore` is the path that has to work when everything else has gone wrong, and today it makes a single pass. It walks `placed_` to move the release's entries back into `temp`, then lists `backupFolder_` to bring the previous entries home. Any failure sets `whole` to false, and the function then goes straight on to `removeEmptyBackupFolders` and the closing message. Nothing between the failure and that message gives the player a say.

The `kEntryAttempts` passed to `moveEntry` does not close that gap. Those attempts probably follow each other quickly, which helps with a short lock but not with an editor or a viewer that keeps a file open until somebody closes it. Only the player can remove that obstacle, so the updater has to stop and ask.

Take `placed_` holding "bin" and "data", with something inside "bin" held open. Today "bin" stays in the program folder, a "Failed to move" line is written and `whole` becomes false, while "data" goes back to `temp`. The previous "data" can then return, but the previous "bin" can't, because its name is still taken and the rename step is declared never to replace what is at the target. The run ends there, even if the player closes the other program a second later.

With the new lines, the same first pass writes the same failure line, and then a question follows. The player closes the program and answers "y". The second pass moves "bin" to `temp`, finds only the previous "bin" in the backup and puts it back. `whole` is then true, and the closing message says that the previous version was restored.

The delicate part is what a second pass may touch. After the first pass in that example, "data" in the program folder is the previous "data", although its name came from the release. If the second pass walked the original `placed_` again, it would move the restored "data" out into `temp`, or fail because the release's "data" already lies there. Either way, repeating the old loop as it stands would be wrong.

So `takeReleaseBack` collects the names that stay in `left` and assigns that list to `placed_` once its loop is over. The assignment comes after the loop because the loop iterates over `placed_` itself. This also changes what the member means: it no longer records everything that was ever moved in, but what is in the program folder now, and its comment has to say so.

The backup side needs no such bookkeeping. `putPreviousBack` lists `backupFolder_` afresh each time, and whatever has been moved home is no longer in that folder. The listing is therefore always the set of entries that are still missing. If the listing itself fails, the function writes the same line as today and returns false, which leads to the question like any other failure, since a folder that can't be read now may be readable a moment later.

Order matters inside a pass. The release's entries must leave first, because they occupy the names that the previous ones need. Both halves must also run even when the first one fails, since one stuck release entry is no reason to leave unrelated previous entries in the backup. That is why `restoreOnce` stores the two results in separate variables before combining them: writing the two calls directly around `&&` would skip the second half whenever the first returns false.

I considered sending this through the class's existing retry helper, `retried`, which the deleting and moving steps probably share. It does not fit well, because it works on one list of paths under one heading, whereas restoring fails in two directions, with a different sentence for each. Keeping the failure lines where they are written now preserves their wording and order, and the loop that `restore` needs around `restoreOnce` is only two lines.

The closed console input needs care. `ask` throws `InputClosed` when `readLine` returns nothing, and restoring may well be running because that exception was thrown in the first place. Putting another question to an input that is known to be closed would only add a prompt that nobody can answer. `ask` therefore sets `inputClosed_` before it throws, and `wantsAnotherTry` returns false at once when the flag is set.

The input can also close while the new question itself is waiting. An `InputClosed` that escaped from `restore` would skip the cleanup and the closing message, with the program folder still in a mixed state. `wantsAnotherTry` catches it and treats it as a no, so the run finishes along the same path as a player who declines. Throwing and catching a second `InputClosed` while a handler for the first is still active is ordinary C++.

`removeEmptyBackupFolders` now has to wait until the last pass is over. It is called after the loop, so the backup folder is still there for each new listing. When the player stops early, the closing message reads as it does today, and a first pass that succeeds asks nothing at all. The loop has no limit of its own, but every further pass needs an explicit yes, so it can't spin unattended.

One thing I leave alone is what happens after an incomplete restore. The closing steps of `restore` stay the same whether `whole` is true or false, and `run` is documented to return 1 whenever a release can't be placed whole. Whether a partly restored program should be started is a separate decision, and it matters less once the player has a real chance to finish the restore.

A test should use a rename step that refuses one release entry during the first pass and then lets it through, with a "y" scripted for the new question. It should check that every previous entry is back under its own name, that the release's entries are in `temp`, and that an entry restored in the first pass is not moved again. A second case should answer "n" and expect the message about an incomplete restore. A third should close the input before restoring starts and check that the new question never appears in the output. Existing cases in which restoring fails with the input still open will see one more question, so their scripted answers should be checked.

@@ -183,21 +183,35 @@
     QDir().rmdir(joined(inputPath_, files::kBackupName));
   }
 
-  // Takes the release's entries back into `temp` and puts the previous ones back in their
-  // places, then starts the previous program.
-  int restore() {
-    bool whole = true;
+  // Takes the release's entries back into `temp`; false when some stay. `placed_` keeps the
+  // names of those alone: under the other names the next pass finds previous entries that
+  // are already back in their places.
+  bool takeReleaseBack() {
+    QStringList left;
     for (const QString& name : placed_) {
       const QString path = joined(outputPath_, name);
       if (!files::moveEntry(path, joined(inputPath_, name), files::kEntryAttempts,
                             options_.steps)) {
         console_.writeLine(
             QStringLiteral("Failed to move %1 back to %2").arg(native(path), native(inputPath_)));
-        whole = false;
+        left.append(name);
       }
     }
+    placed_ = left;
+    return placed_.isEmpty();
+  }
+
+  // Puts the entries that the backup still holds back in their places; false when some stay
+  // there or the backup can't be listed.
+  bool putPreviousBack() {
     const std::optional<QStringList> names = platform::listFolder(backupFolder_);
-    for (const QString& name : names.value_or(QStringList())) {
+    if (!names) {
+      console_.writeLine(QStringLiteral("Failed to restore the entries kept in ") +
+                         native(backupFolder_));
+      return false;
+    }
+    bool whole = true;
+    for (const QString& name : *names) {
       const QString target = joined(outputPath_, name);
       if (!files::moveEntry(joined(backupFolder_, name), target, files::kEntryAttempts,
                             options_.steps)) {
@@ -206,11 +220,39 @@
         whole = false;
       }
     }
-    if (!names) {
-      console_.writeLine(QStringLiteral("Failed to restore the entries kept in ") +
-                         native(backupFolder_));
-      whole = false;
-    }
+    return whole;
+  }
+
+  // One pass over everything still out of place; true when nothing is left. The release's
+  // entries go first, they hold the names that the previous ones need. The previous ones
+  // are put back even when some of the release's stay.
+  bool restoreOnce() {
+    const bool released = takeReleaseBack();
+    const bool returned = putPreviousBack();
+    return released && returned;
+  }
+
+  // Whether the player wants another pass of the restoring. A closed input counts as a no:
+  // the run still has to come to its end.
+  bool wantsAnotherTry() {
+    if (inputClosed_) return false;
+    console_.writeLine(QString());
+    try {
+      return isYes(
+          ask(QStringLiteral("The previous version is not fully restored yet. One or several "
+                             "files/folders might be open in other programs. Make sure to "
+                             "close them. Should we try to restore them one more time? [y/n]")));
+    } catch (const InputClosed&) {
+      return false;
+    }
+  }
+
+  // Takes the release's entries back into `temp` and puts the previous ones back in their
+  // places, again while some are left and the player wants to go on, then starts the
+  // previous program.
+  int restore() {
+    bool whole = restoreOnce();
+    while (!whole && wantsAnotherTry()) whole = restoreOnce();
     removeEmptyBackupFolders();
     console_.writeLine(
         whole ? QStringLiteral("Update was not installed, the previous version was restored")
@@ -234,7 +276,10 @@
   QString ask(const QString& question) {
     console_.write(question);
     const std::optional<QString> answer = console_.readLine();
-    if (!answer) throw InputClosed{};
+    if (!answer) {
+      inputClosed_ = true;
+      throw InputClosed{};
+    }
     return *answer;
   }
 
@@ -261,7 +306,8 @@
   const RunOptions& options_;
   QString inputPath_;
   QString backupFolder_;
-  QStringList placed_;  // names of the release's entries moved into the program folder
+  QStringList placed_;        // names of the release's entries now in the program folder
+  bool inputClosed_ = false;  // a question has found the console input closed
 };
 
 }  // namespace
